The host checks that another process can attach once the facade has closed the database, but it never shows that the same facade can open the database again afterwards. Add an optional "reopen" argument after the command that covers this. Runs without it must print what they print today.

Today the program takes a database and, optionally, a command. With a command it runs that command while the facade holds the database, calls Close, runs the command again, and exits. A host that closes the database to let another process in will usually want it back afterwards, and nothing here exercises that second Open. A facade that released the file but could not take it again, or could not save after doing so, would give the same output as a sound one.

I make the new step opt-in, as a third argument that must be the word reopen, because whatever runs this program probably compares its output line by line. Always reopening would add lines to every run that has a command. I also reuse the same facade instead of calling GetFinanceiro again: a second call makes a new facade with its own connection, which would prove nothing about the one that was closed. SetEmpresa is called again because the interface's calling order puts it after Open. A refused command alone would show only that the file is held, so a second customer is posted to show that the reopened connection can save. That customer has its own CNPJ, so it does not repeat the first one's.

With a database and a command, the argument count is 3 and the output stays the "while open" and "after close" lines. With a database, a command and reopen, the count is 4, so the present check returns 2 before anything is opened. Under the new check that run goes on to print "second customer" with its code, then "while reopened" and "after second close". Any other word in that position still returns 2.

The block that runs the command has to accept a count of 4 as well as 3, otherwise the first Close would be skipped. The reopening gets its own handler for daruz::Exception, which prints "failed:" and returns 1 as the first part does. On the embedded engine, a test should expect "refused" while reopened and "attached" after the second close, given a command that succeeds only when it can attach.

@@ -2,7 +2,9 @@
 // insert, nothing else: a customer, then a receivable with one service and two instalments.
 // Given a command, runs it while the facade has the database open and again after its Close,
 // and prints whether it attached (the embedded engine lets another process in only after Close).
-//   first_records DATABASE [COMMAND]
+// Given "reopen" after the command, then opens the database again on the same facade, adds a
+// second customer, and runs the command while it is open and after the second Close.
+//   first_records DATABASE [COMMAND [reopen]]
 #include <daruz/IntfFinanceiro.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  const bool reopen = argc == 4 && std::string(argv[3]) == "reopen";
+  if (argc != 2 && argc != 3 && !reopen) return 2;
   daruz::IPtr<daruz::IFinanceiro> financeiro(GetFinanceiro());
   financeiro->SetUsuarioBanco(u"SYSDBA");
   try {
@@ -57,10 +60,28 @@
     std::printf("failed: %s\n", e.what());
     return 1;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     std::printf("while open: %s\n", Attached(argv[2]));
     financeiro->Close();
     std::printf("after close: %s\n", Attached(argv[2]));
   }
+  if (reopen) {
+    try {
+      financeiro->Open(daruz::FromUtf8(argv[1]));
+      financeiro->SetEmpresa(u"01");
+      daruz::IPtr<daruz::ICliente> cliente = financeiro->GetCliente();
+      cliente->Append();
+      cliente->SetNome(u"Segundo Cliente");
+      cliente->SetCNPJCPF(u"11222333000181");
+      cliente->Post();
+      std::printf("second customer %s\n", daruz::ToUtf8(cliente->GetCodigo()).c_str());
+      std::printf("while reopened: %s\n", Attached(argv[2]));
+      financeiro->Close();
+      std::printf("after second close: %s\n", Attached(argv[2]));
+    } catch (const daruz::Exception& e) {
+      std::printf("failed: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
